When a mode misreads a construct, the failures of the language reading tests are hard to use. A wrong line start shows as two rows of marks that must be counted against the text. Ordinary lines that change colour show as two lists of style numbers with no position. The Lisp test reports each wrong byte as a failure of its own.

Failures should say which line or byte is wrong, which style was found there by number and name, and what was expected. What the tests accept or reject must stay the same.

The reading test makes three checks for each entry: where the construct's lines start inside or outside, whether the ordinary lines after it keep the colours they have alone, and whether those lines start outside. The checks themselves are right. The weakness is what they print when they fail, and a failure is the only time anybody reads their output.

The first check compares two short strings of '+' and '.' and then prints the mode and the text. Take the text "a\nb\nc\n" with ".++" expected and ".+." found. Today the message shows both strings and the three lines, and the reader has to count to the third mark and then to the third line. It does not say which style the newline before that line carries, although starts() reads exactly that value to choose the mark.

The second check is the weakest. It compares two std::vector<int> with EXPECT_EQ, so GoogleTest prints them as lists of numbers and cuts each list off after 32 elements. If the first difference lies beyond that, both printed lists look the same. Even for a short text, the numbers have to be matched to bytes by hand, and a bare number does not say which style it stands for.

Take "x = 1\ny = 2\n" as the ordinary lines, all in style 0 when coloured alone, and suppose the 'y' gets style 3 after some construct. The present output is two lists of twelve numbers that differ at index 6. With the new report, the message says line 2, byte 0, style 3 instead of style 0, each with its name. Below that it shows "y = 2" with a caret under the 'y'.

The caret row needs some care. A tab in the shown line would move everything after it, while the caret row has one character per byte. I therefore show each tab as one blank, so that both rows have the same width per byte. A newline can be coloured wrongly too, and it matters because its style carries the state into the next line. Its caret goes one place past the end of the visible line.

Finding the start of the line has one trap. If the first differing byte is itself a newline, a backward search from that byte finds the same byte and gives the wrong line. The search therefore starts one byte earlier, and offset 0 is handled separately. When there is no earlier newline, rfind returns npos, and adding one wraps it to 0, which is the start of the text.

For the line starts, I want a table instead of a single position, because one misread construct often shifts several lines at once. Each line of the text gets the expected mark, the found mark and then the line itself. For "a\nb\nc\n" the last row reads '+', '.', 'c', followed by a note that the newline before it has style 0. The pattern across the lines is then visible at a glance.

The table also covers a mistake in the expectation itself. If somebody writes two marks for a text of three lines, the strings differ in length, and today nothing says that the expectation is what is wrong. The report puts '?' where no mark is written and ends with the number of marks and the number of lines. The first line has no newline before it, so it never gets the style note.

The names come from KovMode::style2string, which the program already declares next to string2style. The declaration returns a const char* and does not say what happens for a code without a name, so I allow for a null result and print "no name" in that case. The number stays in the message as well, since the style bytes hold numbers and somebody in a debugger will look for them.

The Lisp test has the opposite problem, because it says too much. It runs EXPECT_EQ once per byte, so a string left open across a line of twelve code bytes gives twelve separate failures, each repeating the same line. I build one row of letters for the whole line and compare it with the expected row once. The assertion just before it already guarantees equal lengths, so comparing the rows is the same as comparing every byte.

The letters of that test hide something: any style that is neither a string nor a line comment becomes '-'. When '-' stands where 's' is expected, the reader cannot tell whether the byte is plain code, a block comment or something else. The message therefore names the real style of the first wrong byte. It also prints the line, the found row and the expected row below one another. The last check of that test gets the same table of line starts as the readings.

I considered switching to the fixture's styles_of, which gives one letter per byte. It works on a KovBuffer, while colours() returns only a vector after its buffer is gone. It also shows '?' for every style without a letter, and the fixture names only ten styles, so a wrong maths style in LaTeX would probably come out as a question mark. Number and name together are more exact. A SCOPED_TRACE would add context, but it would still not say where two colourings part.

Nothing about passing or failing may change. For the vectors I use EXPECT_TRUE(got == alone), which is the same comparison without the dump of numbers. The other comparisons keep their operands or, for the Lisp rows, the same condition over all bytes. GoogleTest evaluates the streamed text only after a failed check, so the reports cost nothing in a passing run. They also cannot read past the colours there, for example at the position of a first wrong byte that does not exist.

I leave the null check of the mode as it is. The fixture's mode_named already reports the missing mode by name before the assertion stops the test, so a second mention would add nothing. No new case is needed either, since the change is about the output of the existing ones. The way to confirm it is to falsify one mark and one expected Lisp row locally, read the two messages, and restore them.

@@ -3,6 +3,7 @@
 // block (a here-document, a fenced code block, maths, an "#if 0" group) is
 // written down from the language's own rules, and ordinary lines after it
 // keep the colours they have alone and start outside.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -86,11 +87,53 @@
     for (size_t i = 0; i < text.size(); i++) out.push_back(b.style_start[i] & 31);
     return out;
   }
+  // A style code as the failure messages give it: its number and its name.
+  static std::string style_named(int code) {
+    const char* name = KovMode::style2string(code);
+    return std::to_string(code) + " (" + (name ? name : "no name") + ")";
+  }
+  // Where two colourings of one text first differ: the line (from 1), the
+  // byte in it (from 0) and both styles there; then the line, a tab shown as
+  // one blank, with a '^' under each byte that differs (its newline's stands
+  // one past the end).
+  static std::string first_difference(const std::string& text, const std::vector<int>& got,
+                                      const std::vector<int>& want) {
+    size_t at = 0;
+    while (at < text.size() && got[at] == want[at]) at++;
+    if (at == text.size()) return "no byte differs";
+    size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    size_t end = std::min(text.find('\n', at), text.size());
+    std::string shown = text.substr(start, end - start);
+    std::replace(shown.begin(), shown.end(), '\t', ' ');
+    std::string marks;
+    for (size_t i = start; i <= end && i < text.size(); i++) marks += got[i] != want[i] ? '^' : ' ';
+    auto number = 1 + std::count(text.begin(), text.begin() + static_cast<long>(at), '\n');
+    return "line " + std::to_string(number) + ", byte " + std::to_string(at - start) + ": style " +
+           style_named(got[at]) + " instead of " + style_named(want[at]) + "\n  " + shown + "\n  " + marks;
+  }
   // '+' or '.' per line: whether the newline before it carries a state.
   static std::string starts(const std::string& text, const std::vector<int>& st) {
     std::string out = ".";
     for (size_t i = 0; i + 1 < text.size(); i++)
       if (text[i] == '\n') out += st[i] ? '+' : '.';
+    return out;
+  }
+  // The lines of a text, each after the mark expected at its start and the
+  // one found; where these differ, with the style of the newline before it.
+  static std::string starts_report(const std::string& text, const std::string& want, const std::vector<int>& st) {
+    const std::string got = starts(text, st);
+    std::string out = "expected, found, line:\n";
+    size_t n = 0;
+    for (size_t at = 0; at < text.size(); n++) {
+      size_t end = std::min(text.find('\n', at), text.size());
+      char expected = n < want.size() ? want[n] : '?';
+      out += std::string("  ") + expected + ' ' + got[n] + "  " + text.substr(at, end - at);
+      if (at > 0 && got[n] != expected) out += "   <- the newline before has style " + style_named(st[at - 1]);
+      out += '\n';
+      at = end + 1;
+    }
+    if (n != want.size())
+      out += std::to_string(want.size()) + " marks are written for " + std::to_string(n) + " lines\n";
     return out;
   }
 };
@@ -104,11 +147,16 @@
     std::string text = r.text;
     std::string tail = after;
     std::vector<int> whole = colours(m, text + tail);
-    EXPECT_EQ(starts(text, whole), r.starts) << r.mode << ":\n" << text;
+    EXPECT_EQ(starts(text, whole), r.starts) << r.mode << ", " << starts_report(text, r.starts, whole);
     std::vector<int> alone = colours(m, tail);
     std::vector<int> got(whole.end() - static_cast<long>(tail.size()), whole.end());
-    EXPECT_EQ(got, alone) << r.mode << " after:\n" << text;
-    EXPECT_EQ(whole[text.size() - 1], 0) << r.mode << ": the ordinary lines start outside after:\n" << text;
+    // Not EXPECT_EQ: it would print both lists of numbers, cut short.
+    EXPECT_TRUE(got == alone) << r.mode << ", ordinary lines coloured otherwise than alone, first at "
+                              << first_difference(tail, got, alone) << "\nafter:\n"
+                              << text;
+    EXPECT_EQ(whole[text.size() - 1], 0) << r.mode << ": the ordinary lines start in style "
+                                         << style_named(whole[text.size() - 1]) << ", not outside, after:\n"
+                                         << text;
   }
 }
 
@@ -143,15 +191,21 @@
     size_t end = text.find('\n', at);
     std::string line = text.substr(at, end - at);
     ASSERT_EQ(line.size(), strlen(want)) << line;
+    std::string got;
     for (size_t i = 0; i < line.size(); i++) {
       int s = st[at + i];
-      char got = s == string ? 's' : s == comment ? 'l' : '-';
-      EXPECT_EQ(got, want[i]) << "byte " << i << " of: " << line;
+      got += s == string ? 's' : s == comment ? 'l' : '-';
     }
+    // The first wrong byte; line.size() when there is none.
+    size_t bad = 0;
+    while (bad < line.size() && got[bad] == want[bad]) bad++;
+    EXPECT_EQ(got, want) << "first at byte " << bad << ", which has style " << style_named(st[at + bad]) << ":\n  "
+                         << line << "\n  " << got << "  found\n  " << want << "  expected";
     at = end + 1;
   }
   std::string lines = starts(text, st);
-  EXPECT_EQ(lines, std::string(lines.size(), '.')) << "every line starts in code";
+  const std::string in_code(lines.size(), '.');
+  EXPECT_EQ(lines, in_code) << "every line starts in code; " << starts_report(text, in_code, st);
 }
 
 }  // namespace
